The bush tests check the full stem-and-blob shape only for bushes of kBushLeaves drawn inside one column. Bushes of other leaves, berry bushes and a single bush standing on a column corner need the same scrutiny, because a hole or a stray block there could go unnoticed. Please have the tests check stem, solid core and outer limit for those cases, including a bush that crosses a section seam. The berry ratio should stop counting stem wood as shell, and a search for a bush that does not exist must fail instead of hanging.

The tests rest on one good idea: the hash of a bush's position foretells its stem height, its radius and whether it bears berries, so a test can compute what PlaceBush ought to have drawn. The weakness is that this prediction is not written down once. BushAt decodes bits 6, 9 and 17 and up, the shape test derives centre and radius again from its loop flags, and the berry test shifts the hash a second time for the same facts. The comment in BushAt already warns that the bits must stay in step with the generator, and three partial copies make that harder.

The second weakness is coverage. The shape test calls PlaceBush with kBushLeaves, so it says nothing about the blob of another leaf block. The berry test classifies the cells of berry bushes, but it only asks that a berry has d above 0.42 and counts the filled shell. A berry bush with a hole beside its stem would pass that loop. The header of PlaceBush promises a stem and a blob of whatever leaf block is passed in, so the same shape rules should hold for those bushes too.

Third, a single bush crossing a column border has no direct test. The test of neighbouring columns goes through PlaceBushes, so which bushes cross a border there depends on the seed, the terrain and the lattice. If it fails, the cause may be the sampling, the caverns or the drawing itself. PlaceBush takes world coordinates plus an origin, so I can put a bush exactly on a corner and test the drawing alone.

I start by giving the hash bits one home: a small struct with the three traits, the radius and the height of the centre, and a function that fills it for a position. The formula for d goes next to it. BushAt, the shape test and the berry test all read from there. If the generator's bits ever move, there is one place to follow them.

BushAt also has a trap. Its outer loop over z has no end, but the condition accepts only z from 4 to 27. When those rows hold no match, every later row is computed and rejected, so the test hangs instead of failing. I bound z to the same range as x and report a failure after the loops. The accepted cells are still visited in the same order, so a search that succeeds today returns the same position. That matters because some expectations look at ragged cells of the particular bush that is found.

For the shape itself I want one check that works on any drawn bush. The Canvas type of the test support header suits this, since it maps world positions to the non-air cells. The check can then ask two questions: whether a required cell is missing, and whether any cell present is not allowed. The second question covers the whole column rather than a box around the bush, so a stray block far from the stem is also caught.

The required cells are the stem and the core with d up to 0.5. One layer above or below the centre adds (1 / 1.35)^2, about 0.549, so the whole core lies in the centre's own layer and a flat loop over dx and dz is enough. With the narrow radius of 1.5, the cell beside the centre has d of about 0.444 and the diagonal one about 0.889, so four neighbours are required. With radius 2.1 those values are about 0.227 and 0.454, so the diagonals are required as well.

For the cells that are present, anything with d above 1 is an error, and anything else must be the leaf block. A berry is accepted only when the hash promises berries, the leaf is kBushLeaves and d exceeds 0.42. A required core cell may therefore hold a berry, which is right for the narrow bush, whose neighbours at 0.444 lie just past the berry limit. The check deliberately does not demand any particular cell between 0.5 and 1, because the edge of the blob is ragged.

The cells straight below the centre need care. The existing shape test skips them because they belong to the stem or lie under it. I require trunk blocks above the ground there, but I leave the ground cell and anything below it open, since in an empty column a short bush may well put a leaf under its stem. I also ask for IsTrunkBlock rather than kWood, because the header speaks only of wood blocks and I do not want to fix the kind of wood for every leaf. The existing test keeps its stricter kWood expectation for plain bushes.

With that check in place, one new test runs through all eight combinations of the traits, with kBushLeaves and kDarkLeaves, on ground 70 and on ground 62. Ground 70 keeps the bush within one section. On ground 62 a short stem has its centre at 63 and a tall one at 64, so either blob spans the seam between the sections that meet at 64. Core cells are certain whatever the height, so the expectations hold for both grounds.

The corner test uses three corners, one of them with a negative x, and for each puts the stem on either side of both borders. Take the corner at 32, 32 and a bush at x = 31. Its core reaches from 30 to 32, so the column at origin 0 draws the cells at 30 and 31, and the column at origin 32 draws the one at 32. ExpectBordersAgree compares the four columns with one that straddles their borders. That straddling column holds the whole bush, so I run the shape check on it and require the number of compared cells to equal its size.

The berry ratio has a smaller flaw. The shell counter accepts every non-air cell with d between 0.42 and 1. For a tall bush on ground 70 the centre is at 72 and the lower stem block is at 71, where d is about 0.549. Today that wood block adds one to shell although it can never hold a berry, so the ratio is pulled slightly below one in seven. Leaving out kWood removes that bias. A short bush loses nothing, because its only stem block is the centre itself, with d = 0.

I considered simply widening the loops of the existing shape test to more leaves and berry bushes. Its expectation for the block two above the ground stands in the way: for a short stem that cell has d of about 0.549, so it lies outside the certain core and may be air at other positions. That line is fine for the bushes it looks at now, but it cannot serve as a general rule. Keeping the test as it is and adding the general check beside it loses nothing.

The float expressions deserve a glance, since the berry test now takes its radius as 2.1f instead of adding 0.6f to 1.5f. The two may differ in the last bit. The closest values to a limit are about 0.993 for the narrow bush and 1.002 for the wide one, and both are far enough from 1 that no cell changes sides. What remains to be trusted is that the generator fills the core of berry bushes and dark bushes as it does for plain ones, which the header's description supports and which is probably how it is written.

@@ -2,8 +2,9 @@
  * Checks bushes from the density table through the shape of one bush to whole columns. A bush is a
  * pure function of its world position: BushHash repeats the position hash here, and its bits
  * foretell stem height, radius and berries, so the tests can search for a position with the wanted
- * traits and then compare the blocks PlaceBush wrote. The last test runs PlaceBushes on
- * neighbouring columns, which must agree on bushes that cross their borders.
+ * traits and then compare the blocks PlaceBush wrote. ExpectBushShape holds any drawn bush to its
+ * traits, also one that several columns share. The last test runs PlaceBushes on neighbouring
+ * columns, which must agree on bushes that cross their borders.
  */
 #include "worldgen/bushes.h"
 
@@ -23,11 +24,35 @@
 namespace game {
 namespace {
 
+using testing::Canvas;
 using testing::TestColumn;
 using namespace block;
 
 uint32_t BushHash(int32_t x, int32_t z) {
   return Mix((static_cast<uint32_t>(x) * 0x8DA6B343u) ^ (static_cast<uint32_t>(z) * 0xCB1AB31Fu) ^ 0xBE82B54Au);
+}
+
+// What the hash foretells of the bush at a position. The bits must stay in step with the
+// generator, or the tests expect the wrong bushes.
+struct BushTraits {
+  bool tall;     // bit 6: a stem of two blocks, not one
+  bool wide;     // bit 9: a radius of 2.1, not 1.5
+  bool berries;  // one hash in five by bits 17 and up; leaves other than kBushLeaves bear none
+
+  float Radius() const { return wide ? 2.1f : 1.5f; }
+  // The blob is centred on the top stem block: 71 for a short stem on ground 70, 72 for a tall one.
+  int CentreY(int ground) const { return ground + (tall ? 2 : 1); }
+};
+
+BushTraits TraitsAt(int32_t x, int32_t z) {
+  const uint32_t h = BushHash(x, z);
+  return {((h >> 6) & 1) != 0, ((h >> 9) & 1) != 0, (h >> 17) % 5 == 0};
+}
+
+// Where a cell lies in the blob, by its offset from the centre: 0 is the centre, 1 the edge.
+float BlobDistance(const BushTraits& traits, int dx, int dy, int dz) {
+  const float R = traits.Radius();
+  return (dx / R) * (dx / R) + (dy / 1.35f) * (dy / 1.35f) + (dz / R) * (dz / R);
 }
 
 // Rows with two equal numbers are biomes where the flag makes no difference; only plains, sky
@@ -67,19 +92,50 @@
   }
 }
 
-// Finds a bush position whose hash gives the wanted stem, radius and
-// berries.
+// Finds a bush position whose hash gives the wanted stem, radius and berries, far enough inside
+// the column at (0, 0) for the whole bush to land in it.
 std::pair<int, int> BushAt(bool tallStem, bool wide, bool berries) {
-  for (int z = 0;; ++z)
+  for (int z = 4; z < 28; ++z)
     for (int x = 4; x < 28; ++x) {
-      // Bit 6 makes the stem two blocks tall, bit 9 widens the radius from 1.5 to 2.1, and one
-      // hash in five by bits 17 and up bears berries. These must stay in step with the generator,
-      // or the searches pick the wrong bushes.
-      const uint32_t h = BushHash(x, z);
-      if ((((h >> 6) & 1) != 0) == tallStem && (((h >> 9) & 1) != 0) == wide && ((h >> 17) % 5 == 0) == berries &&
-          z >= 4 && z < 28)
-        return {x, z};
-    }
+      const BushTraits t = TraitsAt(x, z);
+      if (t.tall == tallStem && t.wide == wide && t.berries == berries) return {x, z};
+    }
+  ADD_FAILURE() << "no bush with tall " << tallStem << ", wide " << wide << ", berries " << berries;
+  return {4, 4};
+}
+
+// The non-air cells of one bush on ground y, as the column at (originX, originZ) draws them.
+Canvas DrawBush(int32_t originX, int32_t originZ, int x, int y, int z, uint8_t leaf) {
+  return testing::DrawColumn(originX, originZ, [=](VoxelGrid32** sections, int32_t ox, int32_t oz) {
+    PlaceBush(sections, ox, oz, x, z, y, leaf);
+  });
+}
+
+// Holds a bush drawn whole on ground y to the traits of its position: no hole in stem or core, and
+// no block that does not belong to it.
+void ExpectBushShape(const Canvas& bush, int x, int y, int z, uint8_t leaf) {
+  SCOPED_TRACE(::testing::Message() << "bush at " << x << "," << y << "," << z << " of leaf " << int(leaf));
+  const BushTraits traits = TraitsAt(x, z);
+  const int yc = traits.CentreY(y);
+  EXPECT_TRUE(bush.count({x, y + 1, z}));
+  // One layer up or down already gives d = 0.549, so the core lies in the layer of the centre.
+  for (int dz = -2; dz <= 2; ++dz)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (BlobDistance(traits, dx, 0, dz) > 0.5f) continue;
+      EXPECT_TRUE(bush.count({x + dx, yc, z + dz})) << dx << " " << dz;
+    }
+  for (const auto& [pos, id] : bush) {
+    const auto [px, py, pz] = pos;
+    // The stem; what lies under it is left open.
+    if (px == x && pz == z && py <= yc) {
+      EXPECT_TRUE(py <= y || IsTrunkBlock(id)) << py;
+      continue;
+    }
+    const float d = BlobDistance(traits, px - x, py - yc, pz - z);
+    EXPECT_LE(d, 1.0f) << px << "," << py << "," << pz;
+    const bool berry = id == kBerries && traits.berries && leaf == kBushLeaves && d > 0.42f;
+    EXPECT_TRUE(id == leaf || berry) << px << "," << py << "," << pz << " holds " << int(id);
+  }
 }
 
 TEST(Bushes, StemAndBlobAroundIt) {
@@ -91,17 +147,15 @@
       PlaceBush(c.ptrs, 0, 0, x, z, y, kBushLeaves);
       EXPECT_EQ(c.At(x, y + 1, z), kWood);
       EXPECT_EQ(c.At(x, y + 2, z), tall ? kWood : kBushLeaves);
-      // The blob is centred on the top stem block: 71 for a short stem on ground 70, 72 for a tall
-      // one.
-      const int yc = y + 1 + (tall ? 1 : 0);
+      const BushTraits traits = TraitsAt(x, z);
+      const int yc = traits.CentreY(y);
       // Core cells (d <= 0.5) are all leaves, except the stem.
-      const float R = wide ? 2.1f : 1.5f;
       int leaves = 0;
       for (int dz = -3; dz <= 3; ++dz)
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -3; dx <= 3; ++dx) {
             const uint8_t id = c.At(x + dx, yc + dy, z + dz);
-            const float d = (dx / R) * (dx / R) + (dy / 1.35f) * (dy / 1.35f) + (dz / R) * (dz / R);
+            const float d = BlobDistance(traits, dx, dy, dz);
             // These cells belong to the stem or lie under it, so the leaf rule does not apply: the
             // centre has d = 0 but holds wood.
             if (dx == 0 && dz == 0 && dy <= 0) continue;  // stem
@@ -120,6 +174,18 @@
   }
 }
 
+// On ground 62 the centre is at 63 or 64, so the blob spans the seam between two sections.
+TEST(Bushes, HashForetellsTheShapeForOtherLeavesToo) {
+  for (const bool tall : {false, true})
+    for (const bool wide : {false, true})
+      for (const bool berries : {false, true}) {
+        const auto [x, z] = BushAt(tall, wide, berries);
+        for (const int y : {62, 70})
+          for (const uint8_t leaf : {kBushLeaves, kDarkLeaves})
+            ExpectBushShape(DrawBush(0, 0, x, y, z, leaf), x, y, z, leaf);
+      }
+}
+
 TEST(Bushes, BerriesOnlyInTheShellOfPlainBushes) {
   int berries = 0, shell = 0;
   for (int n = 0; n < 40; ++n) {
@@ -129,17 +195,17 @@
       // Walks the inner 24 x 24 cells of one column, then moves on to the next column along z. For
       // i = 1000 this gives x = 20 and z = 53, so oz is 32 and the local z is 21.
       z = 4 + (i / 24) % 24 + 32 * (i / 576);
-      if ((BushHash(x, z) >> 17) % 5 == 0) break;
+      if (TraitsAt(x, z).berries) break;
     }
     TestColumn c;
     const int y = 70, oz = 32 * (z / 32);
     PlaceBush(c.ptrs, 0, oz, x, z, y, kBushLeaves);
-    const int yc = y + 1 + static_cast<int>((BushHash(x, z) >> 6) & 1);
-    const float R = 1.5f + 0.6f * static_cast<float>((BushHash(x, z) >> 9) & 1);
+    const BushTraits traits = TraitsAt(x, z);
+    const int yc = traits.CentreY(y);
     for (int dz = -2; dz <= 2; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-          const float d = (dx / R) * (dx / R) + (dy / 1.35f) * (dy / 1.35f) + (dz / R) * (dz / R);
+          const float d = BlobDistance(traits, dx, dy, dz);
           const uint8_t id = c.At(x + dx, yc + dy, z - oz + dz);
           if (id == kBerries) {
             ++berries;
@@ -147,7 +213,8 @@
             // the cell beside the centre has d = (1 / 1.5)^2 = 0.444.
             EXPECT_GT(d, 0.42f);
           }
-          if (d > 0.42f && d <= 1.0f && id != kAir) ++shell;
+          // The lower block of a tall stem has d = 0.549, but wood never turns into a berry.
+          if (d > 0.42f && d <= 1.0f && id != kAir && id != kWood) ++shell;
         }
     // Other leaves never grow berries.
     TestColumn dark;
@@ -172,6 +239,24 @@
   for (int dz = -3; dz <= 3; ++dz)
     for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(c.At(x + dx, 72, z + dz), kStone);
   EXPECT_EQ(c.At(x + 1, 71, z), kBushLeaves);
+}
+
+// The stem stands on either side of both borders that meet at a column corner, so the core of
+// every bush here crosses them.
+TEST(Bushes, ColumnsShareOutABushOnTheirCorner) {
+  for (const auto& [cornerX, cornerZ] : std::vector<std::pair<int, int>>{{32, 32}, {0, 0}, {-320, 192}}) {
+    for (const int z : {cornerZ - 1, cornerZ})
+      for (const int x : {cornerX - 1, cornerX}) {
+        // A column straddling the corner holds the whole bush.
+        const Canvas bush = DrawBush(cornerX - 16, cornerZ - 16, x, 70, z, kBushLeaves);
+        ExpectBushShape(bush, x, 70, z, kBushLeaves);
+        const int compared = testing::ExpectBordersAgree(
+            cornerX - 32, cornerZ - 32, [x, z](VoxelGrid32** sections, int32_t ox, int32_t oz) {
+              PlaceBush(sections, ox, oz, x, z, 70, kBushLeaves);
+            });
+        EXPECT_EQ(compared, static_cast<int>(bush.size())) << x << "," << z;
+      }
+  }
 }
 
 TEST(Bushes, NeighbouringColumnsDrawTheSameBushes) {
